The example-run window tests only follow runs that last until the chart ends by itself, and always with the oscilloscope's window open. A new user will just as often press stop early, or start the example without ever opening the oscilloscope. Please cover both. After an early stop, the variable table should show how far the run came, the plot should stay, the project should be unchanged and the next run should be whole. Without the oscilloscope's window, the run should end with the usual 60 and 50, open no window by itself and leave the project unchanged.

The present runs in these tests all have the same shape. Each one waits up to 20000 ms for the project to return to `Project::EditMode`, and the comment beside the first wait explains why that is enough: the chart ends by itself after 60 steps, which take 3 s. After the first two of those runs, the last run's column is expected to hold exactly "60" for `steps`. No run here is ended by the user.

That leaves out a way of ending a run that the editor offers on purpose. `Project` has a `terminateAction()` beside its `startAllAction()`, and a user who has seen enough of the triangle will press it. The last-run column matters most in exactly that case, because after an early stop nobody can predict the numbers and the table is the only place that tells them.

The second gap is the oscilloscope's window. In the test that reopens the project, the screenshot taken while the chart runs has the oscilloscope in it, and the later checks look for that same window again. A run without the window deserves its own case, since the outcome in the table should not depend on whether somebody watches the plot. A run should also not bring up a window that the user did not ask for.

For the stopped run I open the oscilloscope, start everything, wait for the first points of channel 0 and then wait another 500 ms. At 60 steps in 3 s, one step takes 50 ms, so 500 ms is about ten steps. I assert that the project is still not in `EditMode` just before the stop, so that the case cannot quietly become a run that ended by itself.

The exact step count at the stop depends on timing, so an equality check would be wrong. The column's text has to give a number above 0 and below 60. Suppose the table shows "12" after the stop: `toInt()` gives 12 and both bounds hold. Suppose the column stayed empty: `toInt()` gives 0 and the wait for a positive number fails. Suppose the stop did nothing and the chart ran on to its end: the text would be "60" and the upper bound fails.

With the present checks, neither of those two faults would be noticed. The expected texts are those of complete runs, "60" for `steps`, and no expectation concerns a stopped run. A regression that emptied the column on a stop would therefore pass every run that is tested now.

The lower bound needs a wait and not a plain comparison. The existing comment says that the values of the run's last steps come with its last poll, after the table is editable again. I expect a stopped run to deliver its values in the same way, but that is an inference from the natural end and is worth confirming when the case first runs. I do not compare the number with anything more precise, because a last poll could still raise it.

For the same reason I do not check that the next start empties the column after a stop. The first test already checks this after a complete run, where "60" proves that the last poll has arrived. After a stop there is no such known final value, and a late poll could make the check flaky. What I do check is that the next run reaches "60". That shows that the stopped run leaves no half count behind and that the editor can start again. Before that start I wait until `startAllAction()` is enabled, because triggering a disabled `QAction` does nothing.

I leave `peak` out of the stopped run's column. How high the triangle has come after about ten steps depends on timing too, and a bound such as "at most 50" would hold even for an empty cell. In the run without the window, `peak` has a firm value, so there I expect "50" together with "60" for `steps`.

In the case without the window, I first check that no oscilloscope is shown, look again once the run has begun and a third time after it has ended. Then I open the oscilloscope from its block and expect it to be the window that is shown, with the last run's "60" still in the table. I make no claim about what its plot holds at that point, because nothing here says whether a window opened after a run gets that run's points.

Both cases need the same statement that the project is untouched: the stored values of `peak` and `steps` are still "0", the window is not marked as modified and the undo stack is empty. I put these four checks into `expectUnchanged`, which takes a short text for the failure message, so that a failure tells at which moment the project changed.

Looking for a shown oscilloscope already exists, but only as a lambda inside the reopening test. The new cases need the same search, so `shownScope` becomes a member of the fixture under the same name and with the same loop. The calls that follow in the reopening test read as before. The alternative, a plain `findChild`, would also find a hidden dialog, and here the question is what the user sees.

The wait for the end of a run would appear six times if I copied it for the new cases, so it becomes `waitForRunEnd`, with the same condition and the same 20000 ms. It returns a `bool` and does not assert by itself. An assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(waitForRunEnd())` still ends the test on a timeout, as the three present waits do.

The main risk is a very slow machine. If more than two seconds were lost between the first plotted points and the stop, the chart could end before the stop is triggered, and the assertion on the mode would say so. A shorter pause would leave more room but make the lower bound less certain, and 500 ms keeps a clear distance from both ends. The comment at the top of the file describes what these tests cover, so it has to mention the two new cases as well.

@@ -4,7 +4,9 @@
 // whole (neither flat nor pinned to an edge of the plot) and the plot stays after the run; the
 // variable table shows the run's outcome beside the stored values until the next start. The
 // oscilloscope's window stays open over the chart's tab while the chart runs, and comes back above
-// the main window when the project is opened again. Screenshots go to the test artefacts.
+// the main window when the project is opened again. A run that the user stops early leaves what it
+// reached in the table and on the plot, and the next run is whole; a run without the oscilloscope's
+// window has the same outcome and opens none. Screenshots go to the test artefacts.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -114,6 +116,30 @@
       }
     }
     return canvo::sdf::model::ActorItemPtr();
+  }
+
+  /// The oscilloscope's window that is on screen; null while none is.
+  canvo::sdf::unitdialog::UnitDialog* shownScope() const {
+    for (auto* const shown : window->findChildren<canvo::sdf::unitdialog::UnitDialog*>()) {
+      if (shown->isVisible()) {
+        return shown;
+      }
+    }
+    return nullptr;
+  }
+
+  /// Waits until the run is over and the project can be edited again; false when it goes on.
+  bool waitForRunEnd() const {
+    return QTest::qWaitFor([this] { return project->getMode() == Project::EditMode; }, 20000);
+  }
+
+  /// Checks that the project is as it was opened: the variables' stored values, no "*" in the
+  /// title, no undo step.
+  void expectUnchanged(const char* when) const {
+    EXPECT_EQ(cell("peak", Model::ValueColumn), QStringLiteral("0")) << when;
+    EXPECT_EQ(cell("steps", Model::ValueColumn), QStringLiteral("0")) << when;
+    EXPECT_FALSE(window->isWindowModified()) << when;
+    EXPECT_EQ(0, project->undoStack()->count()) << when;
   }
 
   /// The text of the variable's cell in the column of the chart tab's variable table.
@@ -195,7 +221,7 @@
   project->startAllAction()->trigger();
   ASSERT_WAIT_TRUE(project->getMode() != Project::EditMode);
   // The chart ends by itself after 60 steps (3 s).
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->getMode() == Project::EditMode; }, 20000));
+  ASSERT_TRUE(waitForRunEnd());
   // The values of the run's last steps come with its last poll, after the table is editable again.
   ASSERT_WAIT_EQ(cell("steps", Model::LastRunColumn), QStringLiteral("60"));
   ASSERT_WAIT_EQ(cell("peak", Model::LastRunColumn), QStringLiteral("50"));
@@ -229,7 +255,7 @@
   project->startAllAction()->trigger();
   ASSERT_WAIT_TRUE(project->getMode() != Project::EditMode);
   EXPECT_EQ(cell("steps", Model::LastRunColumn), QString());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->getMode() == Project::EditMode; }, 20000));
+  ASSERT_TRUE(waitForRunEnd());
   ASSERT_WAIT_EQ(cell("steps", Model::LastRunColumn), QStringLiteral("60"));
 
   dialog->close();
@@ -259,21 +285,13 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(xvfbtest::isStackedAbove(dialog, window));
   keepScreen(QStringLiteral("oscilloscope_over_the_chart_while_it_runs"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return project->getMode() == Project::EditMode; }, 20000));
+  ASSERT_TRUE(waitForRunEnd());
 
   // Saved with its window open, opened again: the window comes back above the main window, also
   // after a click in the main window.
   ASSERT_TRUE(window->on_saveAction_triggered());
   const QString file = project->fileInfo().absoluteFilePath();
   window->on_newProjectAction_triggered(false);
-  const auto shownScope = [this]() -> canvo::sdf::unitdialog::UnitDialog* {
-    for (auto* const shown : window->findChildren<canvo::sdf::unitdialog::UnitDialog*>()) {
-      if (shown->isVisible()) {
-        return shown;
-      }
-    }
-    return nullptr;
-  };
   ASSERT_WAIT_TRUE(!shownScope());
   window->open(file);
   project = canvo::project::Manager::singleton()->activeProject();
@@ -304,5 +322,62 @@
   keepScreen(QStringLiteral("oscilloscope_reopened_above_the_main_window"));
 }
 
+TEST_F(ExampleRunWindowTest, ARunStoppedEarlyShowsHowFarItCameAndTheNextRunIsWhole) {
+  openExample();
+  canvo::sdf::unitdialog::UnitDialog* const dialog = openScope();
+  ASSERT_TRUE(dialog);
+  ASSERT_WAIT_TRUE(dialog->isFloating() && dialog->isVisible());
+  auto* const plot = dialog->findChild<tyk::qt::scope::View*>();
+  ASSERT_TRUE(plot);
+
+  project->startAllAction()->trigger();
+  ASSERT_WAIT_TRUE(project->getMode() != Project::EditMode);
+  ASSERT_WAIT_TRUE(!plot->channels()[0].points.isEmpty());
+  // About ten of the chart's 60 steps of 50 ms: well under way, and far from its own end.
+  QTest::qWait(500);
+  ASSERT_TRUE(project->getMode() != Project::EditMode) << "the chart ended before it was stopped";
+  project->terminateAction()->trigger();
+  ASSERT_TRUE(waitForRunEnd());
+
+  // The table tells how far the run came; the exact step is a matter of timing.
+  ASSERT_WAIT_TRUE(cell("steps", Model::LastRunColumn).toInt() > 0);
+  EXPECT_LT(cell("steps", Model::LastRunColumn).toInt(), 60) << "the run went on to the chart's end";
+  EXPECT_TRUE(dialog->isVisible()) << "the stop closed the oscilloscope's window";
+  EXPECT_FALSE(plot->channels()[0].points.isEmpty()) << "the stop emptied the plot";
+  expectUnchanged("after the stopped run");
+  keepScreen(QStringLiteral("oscilloscope_example_after_stop"));
+
+  // Nothing of the stopped run is left in the next one: it counts from the stored value to the end.
+  ASSERT_WAIT_TRUE(project->startAllAction()->isEnabled());
+  project->startAllAction()->trigger();
+  ASSERT_WAIT_TRUE(project->getMode() != Project::EditMode);
+  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_WAIT_EQ(cell("steps", Model::LastRunColumn), QStringLiteral("60"));
+  expectUnchanged("after the whole run");
+}
+
+TEST_F(ExampleRunWindowTest, ARunWithoutTheOscilloscopesWindowHasTheSameOutcome) {
+  openExample();
+  ASSERT_FALSE(shownScope()) << "the example opens with the oscilloscope's window";
+
+  project->startAllAction()->trigger();
+  ASSERT_WAIT_TRUE(project->getMode() != Project::EditMode);
+  EXPECT_FALSE(shownScope()) << "the start opened the oscilloscope's window";
+  ASSERT_TRUE(waitForRunEnd());
+  ASSERT_WAIT_EQ(cell("steps", Model::LastRunColumn), QStringLiteral("60"));
+  ASSERT_WAIT_EQ(cell("peak", Model::LastRunColumn), QStringLiteral("50"));
+  EXPECT_FALSE(shownScope()) << "the run opened the oscilloscope's window";
+  expectUnchanged("after the run without the oscilloscope's window");
+
+  // Opened only now, the window changes neither the project nor the run's outcome in the table.
+  canvo::sdf::unitdialog::UnitDialog* const dialog = openScope();
+  ASSERT_TRUE(dialog);
+  ASSERT_WAIT_TRUE(dialog->isFloating() && dialog->isVisible());
+  EXPECT_EQ(dialog, shownScope());
+  EXPECT_EQ(cell("steps", Model::LastRunColumn), QStringLiteral("60"));
+  expectUnchanged("after the oscilloscope's window was opened");
+  keepScreen(QStringLiteral("oscilloscope_opened_after_the_run"));
+}
+
 } // namespace
 } // namespace mainwindowtest
